The drawCheckCanvas option should end an animation whose canvas handle is no longer valid, but today only buffered drawing honours it. Frames drawn directly keep being painted and reported as changed. Unthreaded play sits out its whole delay even when the events it pumps have invalidated the canvas, and BeforeFrame hooks still fire for a frame that has nowhere to go. With the option set, direct drawing should end too, an unthreaded wait should be cut short, and BeforeFrame should not fire for an invalid canvas. Such an ending counts as a stop, so no later event fires. Without the option, playback stays as it is.

The check for drawCheckCanvas exists in exactly one drawing step. DrawCurrentBuffered tests canvas_->HandleValid() and sets terminated_ when the handle is invalid. DrawCurrentDirect goes straight to PaintFrame on *canvas_, then sets HasDrawn and calls canvas_->Changed(). Whether a painter is buffered depends on the disposals of its frames, which the person setting the option probably does not think about. The same flag therefore works for one document and is ignored for another.

Two further spots belong to the same gap. The unthreaded loop in Wait sleeps in slices of at most 100 ms and pumps events after each slice, but it only reacts to a stop, a restart or a quit request. If one of those events invalidates the canvas, the calling thread stays in the wait until the time is used up. After that, Fire calls the BeforeFrame hook as long as image_ is set, although the frame it announces will not appear on a valid canvas.

I want the condition stated once, so I put it in a small helper, TargetGone, next to Dispatcher() and Clock(). A private method would read slightly better at the call sites, but it would need a declaration in the class header, and the condition needs only the canvas and the options. The buffered step switches to the helper and keeps its behaviour: terminated_ is set and the step returns before anything is painted.

I considered placing the check in the common path that every hook and drawing step goes through. That would also suppress AnimationStart, AfterFrame and AnimationEnd whenever the canvas happens to be invalid, and a hook may well use AnimationEnd for its own cleanup after a last frame that was drawn properly. Restricting the test to BeforeFrame inside Fire is narrower. It also runs in the step that is already queued for the hook, so a threaded painter makes no additional trip to the user-interface thread.

The order of the tests matters because canvas_ is a raw pointer. Events pumped in Wait can stop or release the painter, and the owner may then free the canvas. In Wait I therefore look at the canvas only when terminated_ is still false and image_ is still set. Fire gets the same order: a released painter returns first, and only then is the canvas examined. In DrawCurrentDirect the existing test of image already comes before the new check.

Take direct drawing with drawCheckCanvas set and the handle already invalid when the step runs. At present PaintFrame runs, HasDrawn becomes true and Changed() is called. With the check, terminated_ becomes true and none of those three things happens. For the wait, take 5000 ms and an event that invalidates the canvas after the first slice of exactly 100 ms. At present left falls to 4900 and the loop goes on for another 49 such slices. With the check, the loop ends after the first slice.

Threaded waits stay as they are. They sleep on the painter's own thread, so they do not hold up the caller, and validity is best read on the user-interface thread, where the hook and drawing steps run. A threaded painter learns of the invalid canvas at its next BeforeFrame hook or drawing step. Because the ending goes through terminated_, it should look like a stop to observers: the header promises that no event fires after a stop, so AnimationEnd is skipped as well.

Tests should pin down direct play with an invalidated canvas, with the option set and without it, checking whether Changed() is reached. Another should invalidate the canvas from a pumped event during a long unthreaded wait, and check that only one slice is slept and that BeforeFrame does not fire again. A third should stop the painter and free its bitmap from a pumped event with the option set, since that is the case the ordering in Wait protects.

@@ -6,7 +6,8 @@
  * through the frames, reads loop counts and disposals from their extensions, waits each delay
  * scaled by the playback speed, then draws directly or through scene and scratch buffers.
  * ReleasePainter detaches the painter from its document and frees its buffers, and StopAnimation
- * and StopAllPainters stop painters and wait for threaded ones to release.
+ * and StopAllPainters stop painters and wait for threaded ones to release. With drawCheckCanvas a
+ * painter also ends by itself, as if stopped, once it finds the handle of its canvas invalid.
  */
 #include "render/Painter.h"
 
@@ -29,6 +30,13 @@
 
 TUiDispatcher& Dispatcher() { return *PainterServices().Dispatcher; }
 TPainterClock& Clock() { return *PainterServices().Clock; }
+
+// Whether drawCheckCanvas is set and the canvas's handle is gone, which ends the animation. Asked
+// where drawing steps and hooks run, and only while the painter still plays: after a stop or a
+// release the canvas itself may have been freed.
+bool TargetGone(const TCanvas& canvas, TGIFDrawOptions options) {
+  return (options & drawCheckCanvas) != 0 && !canvas.HandleValid();
+}
 
 }  // namespace
 
@@ -151,7 +159,13 @@
   if (!hooks_[moment]) return;
   InvokeOnUiThread([this, moment] {
     // After release image_ is null, and the hook is skipped.
-    if (image_.load()) hooks_[moment](*this);
+    if (!image_.load()) return;
+    // No frame is announced for a canvas that is gone; the other moments are still reported.
+    if (moment == BeforeFrame && TargetGone(*canvas_, options_)) {
+      terminated_ = true;
+      return;
+    }
+    hooks_[moment](*this);
   });
 }
 
@@ -279,19 +293,27 @@
     }
     return;
   }
-  // Unthreaded waits sleep at most 100 ms at a time and pump events between, so a stop, a restart
-  // or a quit is seen; at least one slice is slept.
+  // Unthreaded waits sleep at most 100 ms at a time and pump events between, so a stop, a restart,
+  // a quit or (with drawCheckCanvas) the loss of the canvas is seen; at least one slice is slept.
   for (std::int64_t left = std::max<std::int64_t>(wait, 1); left > 0 && !terminated_ && !RestartRequested;) {
     const std::int64_t start = Clock().Now();
     Clock().Sleep(std::min<std::int64_t>(left, 100));
     left -= Clock().Now() - start;
     if (!Dispatcher().ProcessPendingEvents()) terminated_ = true;  // a quit request
+    // The events may have stopped or released the painter and freed its canvas, so the canvas is
+    // looked at last.
+    if (!terminated_ && image_.load() && TargetGone(*canvas_, options_)) terminated_ = true;
   }
 }
 
 void TGIFPainter::DrawCurrentDirect() {
   TGIFImage* image = image_.load();
   if (!image) return;
+  // Ends the animation before anything is painted or reported as changed.
+  if (TargetGone(*canvas_, options_)) {
+    terminated_ = true;
+    return;
+  }
   PaintFrame(image->Frames[ActiveFrame], *canvas_, rect_, Has(drawTiled), Has(drawTransparent));
   HasDrawn = true;
   canvas_->Changed();  // whoever shows the canvas learns of the new frame
@@ -300,8 +322,8 @@
 void TGIFPainter::DrawCurrentBuffered() {
   TGIFImage* image = image_.load();
   if (!image) return;
-  // With drawCheckCanvas, a canvas whose handle is gone ends the animation.
-  if (Has(drawCheckCanvas) && !canvas_->HandleValid()) {
+  // As in direct drawing, a canvas that is gone ends the animation; the buffers stay untouched.
+  if (TargetGone(*canvas_, options_)) {
     terminated_ = true;
     return;
   }
